Transform.csl reads its object vertices as if they were always packed, whatever stride their cluster carries. A source whose records are larger but begin with an ObjSpace3DVertex gets wrong positions from the second vertex on, so it has to copy its data first. Make the node follow the cluster's stride. Packed vertices and a stride of 0 must work as now. A stride too small or misaligned for an ObjSpace3DVertex should fail with BAERR_INVALIDPARAM.

The node takes its input as Elements<const ObjSpace3DVertex>(objCluster), a plain typed pointer, so indexing it always advances by sizeof(ObjSpace3DVertex), which is 36 bytes. The Cluster record has a stride field of its own, and p2core_ClusterSetExternalData lets a source attach its own array with any stride, but nothing here looks at that field. The only check on the input compares numUsed with count. That is a count of elements, so it passes just as well when the elements are larger than the node assumes.

Take three records of 48 bytes, each starting with an ObjSpace3DVertex. At present vertex 0 is right, but vertex 1 is read at byte 36, inside the tail of the first record, and vertex 2 at byte 72, inside the second. With the stride respected they are read at bytes 48 and 96, where the records really begin. For a stride of 36 the offsets are 36 and 72 both before and after, so packed sources get the same vertices as today.

I want the stride to live in the type of obj rather than in the code that uses it. A small array view with a data pointer, a stride and an operator[] that returns a const ObjSpace3DVertex& keeps the obj[i] form, which the vertex loop probably relies on for position, colour and texture coordinates. Repacking the input into a fresh 36-byte array would also work, but it costs heap memory and a copy per packet, which is exactly what a source with its own record layout wants to avoid. The camera and screen arrays need no such view, because the node creates them itself with the strides of their own vertex types.

Not every stride can be followed. A value such as 32 would make neighbouring vertices overlap, and 50 would put vertex 1 at an address that is not a multiple of the float alignment. Both are quietly ignored today and read as 36. I treat them as bad input: they join the existing numUsed check, record BAERR_INVALIDPARAM and return 0 before the output arrays are made. That is a visible change for anyone passing such a stride, though it was never a correct description of these vertices. A stride of 0 is different, since a source may simply have left the field unset, so it keeps meaning packed vertices. The immediate-mode and world pipelines both use this node; they probably set either 36 or nothing, but that should be confirmed where they fill the cluster.

A test should run the same vertices once packed and once in 48-byte records with junk in the extra bytes, and expect identical camera and screen vertices. It should also pin that stride 0 matches stride 36, and that 32 and 50 each fail with BAERR_INVALIDPARAM. At least two vertices are needed for the comparison, because vertex 0 lies at byte 0 under any stride and would hide the fault.

@@ -8,6 +8,26 @@
 using namespace p2nodes;
 
 enum { OBJVERTS, CAMVERTS, SCRVERTS, MESHSTATE };
+
+// The object vertices of a cluster, one every `stride` bytes. A source may hand over larger
+// records of its own, as long as each begins with an ObjSpace3DVertex.
+struct ObjVertexArray {
+  const char* data;
+  size_t stride;
+
+  const ObjSpace3DVertex& operator[](uint32_t i) const {
+    return *reinterpret_cast<const ObjSpace3DVertex*>(data + i * stride);
+  }
+};
+
+// The distance in bytes between the cluster's object vertices; a cluster stride of 0 means they
+// are packed. Returns 0 when the stride is too small for an ObjSpace3DVertex or misaligns one.
+size_t ObjVertexStride(const Cluster* cluster) {
+  if (cluster->stride == 0) return sizeof(ObjSpace3DVertex);
+  if (cluster->stride < sizeof(ObjSpace3DVertex)) return 0;
+  if (cluster->stride % alignof(ObjSpace3DVertex) != 0) return 0;
+  return cluster->stride;
+}
 
 // Transforms each object vertex into camera space, sets its clip flags and projects it when it is
 // inside every plane. Without a camera it returns 0; with no packet or zero vertices it returns 1
@@ -25,8 +45,9 @@
   if (objCluster == nullptr || camCluster == nullptr || scrCluster == nullptr || mesh == nullptr) return 0;
   const uint32_t count = mesh->numVertices;
   if (count == 0) return 1;
-  // The object vertices must hold every vertex the mesh names.
-  if (objCluster->numUsed < count) {
+  // The object vertices must hold every vertex the mesh names, at a stride that fits them.
+  const size_t objStride = ObjVertexStride(objCluster);
+  if (objCluster->numUsed < count || objStride == 0) {
     baerr_Record(PLUGIN_ID_CORE, BAERR_INVALIDPARAM);
     return 0;
   }
@@ -36,7 +57,7 @@
       p2core_ClusterInitializeData(scrCluster, count, sizeof(ScrSpace2DVertex)) == nullptr) {
     return 0;
   }
-  const auto* obj = Elements<const ObjSpace3DVertex>(objCluster);
+  const ObjVertexArray obj = {Elements<const char>(objCluster), objStride};
   auto* cam = Elements<CamSpace3DVertex>(camCluster);
   auto* scr = Elements<ScrSpace2DVertex>(scrCluster);
   const Matrix& m = mesh->objToCam;
